The in-image video player tests leave several behaviours unchecked. No player test opens a clip larger than the image window, and the placement table ignores whether the video stretches. Looping is tried for one round, and the case without repeat is missing. Steps are checked only from the last frame, inside one long scenario that also covers looping and failure. After a failed open, nobody checks that the same player can open again. Please cover these cases, including a refused step in either direction, and separate the long scenario so that a failure points at one behaviour. Existing checks must stay.

The tests for the in-image player already pin the main path, but they pin it narrowly. The placement table has a case for a clip that is too wide and one for a clip that is too tall, yet at the player level the clip's size is never varied, and the device's stretch status only by installing another device maker. The scenario that starts with looping then continues through stepping, seeking and a refused seek, so its first failure can hide or distort the later ones.

In the table, the loop calls `PlaceAviVideo` and compares `hasDestination` and, where there is one, `destination`. The returned `AviPlacement` also carries `stretch`, which says whether the device stretches, and the loop never looks at it. A placement that returned no destination but forgot to ask for stretching would pass. I compare it with `c.stretch == 1`, the same relation that the player test already expects of `stretched` on the device.

Two more rows belong in that table. With an area of 50 x 40 and a source of 64 x 48, both sides are too large, and without stretching the result should be (0, 0, 64, 48). Today that pair of sizes appears only with stretch option 1. The second row uses an area of 201 x 101, where the spare room is 137 by 53. Halving with integers gives 68 and 26, so the row fixes the rounding direction for odd room.

I leave one placement question out on purpose: a clip whose width equals the window's while its height is smaller. The documented rule suggests centring, but the present "same size" row gives (0, 0) under either reading, so it settles nothing. I would want to check the comparison in the implementation before I write an expectation for it.

The player needs a clip size that a test can choose before `Open`, because the placement happens while the clip is being opened. Changing the fake afterwards is too late. The maker in `InImage` already copies `openWorks` into the new device at that moment, so the clip size and the stretch status can travel the same way. Their defaults, 64 x 48 and 1, match what the fake starts with, so a test that does not set them gets the same device as before.

The alternative is what the stretch test does today: it calls `SetAviDeviceMaker` again with its own lambda. That works, but it repeats the construction of the fake and the assignment of `i.device`, and a test for large clips would need a third copy. With the two values held in `InImage`, the stretch test sets `stretchStatus` to 0 and keeps the shared maker. It also becomes cheap to run it for both values of `m_bStretch`, since neither may lead to a destination.

For clips that are too large, I use 300 x 80 and 64 x 150 in the 200 x 100 window. The first is too wide only, the second too tall only. Each must land at (0, 0) with its own size, without stretching. If the player mixed up width and height, or tested just one side, one of the two would be centred with a negative offset: for 300 x 80 the horizontal offset would be -50. The current player test cannot show such a mistake, because its clip fits on both sides.

The failed-open test ends with a `Play` that returns 0. A comment there already says that this call stores `kErrorInvalidDevice` over the open error, but no check backs the comment, so I add one. I then let the maker succeed and open again with the same player. `Open` must return 1, `Play` must return 1, and the message count must remain 1. Since the loop covers both a refused open and a missing device, the recovery is checked after each.

Looping is tested today with one call to `ReachEnd`, which must produce "seek 0" and "play". A player that dropped its repeat request after the first round would still pass. Running the same check twice, with the log cleared before each round, closes that gap. Under the new test a second end that produces an empty log fails and names the round.

The opposite case needs care about what to expect. With `Play(0, 0)` the clip must not start again, but whether the player also rewinds or pauses at the end is not something the present checks promise. I therefore assert only that the player remains open and that the state of the fake is not `kPlaying`. This is enough, because `ReachEnd` marks the fake as stopped before it reports the end, so another play request is what would turn it back to playing.

Stepping is checked now from 1000 ms, which is frame 10 at ten frames per second: forward asks for nothing beyond the pause, and back gives "seek 900". No forward step that moves the clip is checked. From 500 ms, frame 5, the forward step should log "pause" and then "seek 600", and the step back should finish with "seek 500". I compare only the last log entry for the step back, because whether a player that is already paused sends another pause is a separate matter.

The last-frame check expects exactly one "pause" in the log, and that depends on the player playing at that moment. Once two steps come before it, the player is paused, so the scenario calls `Play(1, 0)` again first. This is useful in its own right, because it shows that playback can go on after a step. The existing expectations at 1000 ms then hold unchanged, including `m_bPlaying` being 0 after the forward step.

The refused step becomes a test of its own, run in both directions. It starts at 500 ms, so a frame exists on either side and the seek is really requested; a step back from 0 ms might legitimately ask for nothing. Both directions must return 0 and leave the player closed, and further steps on the closed player must return 0 too. The warning about not touching `i.device` after the refusal stays, since the fake is destroyed with the device. I do not assert which error code the refusal stores: it is probably `kErrorRequest`, but that should be confirmed first.

What a reader gains from the separation is diagnosis. Looping, ending, stepping and refusal each get a fresh `InImage` and `CAviPlayer`, so a broken loop no longer spoils the step checks. The cost is a few repeated lines that open the player. I accept them, because the `ASSERT_EQ` on `Open` must stop the test itself before `i.device` is used, and a helper function would return to its caller after a failed assertion.

@@ -36,12 +36,16 @@
       {"smaller, centred", CRect(0, 0, 200, 100), CRect(0, 0, 64, 48), 0, true, CRect(68, 26, 64, 48)},
       {"wider, from the corner", CRect(0, 0, 50, 100), CRect(0, 0, 64, 48), 0, true, CRect(0, 0, 64, 48)},
       {"taller, from the corner", CRect(0, 0, 200, 40), CRect(0, 0, 64, 48), 0, true, CRect(0, 0, 64, 48)},
+      {"both larger, from the corner", CRect(0, 0, 50, 40), CRect(0, 0, 64, 48), 0, true, CRect(0, 0, 64, 48)},
       {"same size", CRect(0, 0, 64, 48), CRect(0, 0, 64, 48), 0, true, CRect(0, 0, 64, 48)},
+      // The spare room is 137 by 53 here; the odd pixel goes to the right and to the bottom.
+      {"odd spare room", CRect(0, 0, 201, 101), CRect(0, 0, 64, 48), 0, true, CRect(68, 26, 64, 48)},
       {"smaller, stretched", CRect(0, 0, 200, 100), CRect(0, 0, 64, 48), 1, false, {}},
       {"larger, stretched", CRect(0, 0, 50, 40), CRect(0, 0, 64, 48), 1, false, {}},
   };
   for (const Case& c : cases) {
     const AviPlacement p = PlaceAviVideo(c.area, c.source, c.stretch);
+    EXPECT_EQ(p.stretch, c.stretch == 1) << c.what;
     EXPECT_EQ(p.hasDestination, c.hasDestination) << c.what;
     if (c.hasDestination) {
       EXPECT_EQ(p.destination, c.destination) << c.what;
@@ -57,6 +61,9 @@
   FakeBackend* device = nullptr;
   bool makeDevice = true;
   bool openWorks = true;
+  // What the device reports while it is being opened: its clip's size and whether it stretches.
+  CSize clipSize{64, 48};
+  int stretchStatus = 1;
 
   InImage() {
     owner.CreateObjectWindow("Image", WS_CHILD, CRect(10, 10, 210, 110), 3);
@@ -66,6 +73,8 @@
       if (!makeDevice) return nullptr;
       auto d = std::make_unique<FakeBackend>(log);
       d->openResult = openWorks;
+      d->size = clipSize;
+      d->stretchStatus = stretchStatus;
       device = d.get();
       return d;
     });
@@ -91,20 +100,31 @@
   }
 }
 
+TEST(InImageVideoPlayer, AClipTooLargeForTheWindowStartsAtItsCorner) {
+  // The first clip is too wide for the 200 x 100 window, the second too tall; both keep their size.
+  for (const CRect& destination : {CRect(0, 0, 300, 80), CRect(0, 0, 64, 150)}) {
+    InImage i;
+    i.clipSize = CSize{destination.right, destination.bottom};
+    CAviPlayer player;
+    ASSERT_EQ(player.Open(i.owner, "clip.avi"), 1);
+    EXPECT_TRUE(i.device->hasDestination);
+    EXPECT_EQ(i.device->destination, destination);
+    EXPECT_FALSE(i.device->stretched);
+  }
+}
+
 TEST(InImageVideoPlayer, ADeviceThatDoesNotStretchIsToldToFillTheWindow) {
-  InImage i;
-  CAviPlayer player;
-  // Replaces the maker that InImage installed; the fake's stretchStatus of 0 makes Open take the
-  // branch that calls SetStretch(true) and returns before PlaceVideo, so no destination is put.
-  SetAviDeviceMaker([&i](CPageObject&) -> std::unique_ptr<CAviDevice> {
-    auto d = std::make_unique<FakeBackend>(i.log);
-    d->stretchStatus = 0;
-    i.device = d.get();
-    return d;
-  });
-  ASSERT_EQ(player.Open(i.owner, "clip.avi"), 1);
-  EXPECT_TRUE(i.device->stretched);
-  EXPECT_FALSE(i.device->hasDestination);
+  // A stretchStatus of 0 makes Open take the branch that calls SetStretch(true) and returns before
+  // PlaceVideo, so no destination is put, whatever m_bStretch asks.
+  for (BOOL stretch : {0, 1}) {
+    InImage i;
+    i.stretchStatus = 0;
+    CAviPlayer player;
+    player.m_bStretch = stretch;
+    ASSERT_EQ(player.Open(i.owner, "clip.avi"), 1);
+    EXPECT_TRUE(i.device->stretched) << stretch;
+    EXPECT_FALSE(i.device->hasDestination) << stretch;
+  }
 }
 
 TEST(InImageVideoPlayer, AFailedOpenSaysSoAndKeepsNoDevice) {
@@ -122,19 +142,59 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].caption, "AVI Window: Error Opening Device!");
     EXPECT_EQ(player.Play(0, 0), 0);
-  }
-}
-
-TEST(InImageVideoPlayer, PlayLoopsWhenAskedAndStepsStayInTheClip) {
+    EXPECT_EQ(player.m_nLastError, CAviPlayer::kErrorInvalidDevice);
+    // The failure does not stick: the same player opens and plays at the next try, with no new box.
+    i.makeDevice = true;
+    i.openWorks = true;
+    EXPECT_EQ(player.Open(i.owner, "clip.avi"), 1);
+    EXPECT_TRUE(player.IsOpen());
+    EXPECT_EQ(player.Play(0, 0), 1);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+  }
+}
+
+TEST(InImageVideoPlayer, PlayLoopsAtEveryEndWhenAsked) {
   InImage i;
   CAviPlayer player;
   ASSERT_EQ(player.Open(i.owner, "clip.avi"), 1);
   ASSERT_EQ(player.Play(1, 0), 1);
   EXPECT_EQ(player.m_bPlaying, 1);
+  // The second round shows that the first did not use up the request to repeat.
+  for (int round = 0; round < 2; ++round) {
+    i.log.clear();
+    i.device->ReachEnd();
+    EXPECT_EQ(i.log, (Log{"seek 0", "play"})) << round;
+  }
+}
+
+TEST(InImageVideoPlayer, PlayDoesNotStartAgainUnlessAsked) {
+  InImage i;
+  CAviPlayer player;
+  ASSERT_EQ(player.Open(i.owner, "clip.avi"), 1);
+  ASSERT_EQ(player.Play(0, 0), 1);
+  EXPECT_EQ(player.m_bPlaying, 1);
+  i.device->ReachEnd();
+  ASSERT_TRUE(player.IsOpen());
+  // The fake is stopped before it reports the end, so only another play would have it playing.
+  EXPECT_NE(i.device->state, FakeBackend::State::kPlaying);
+}
+
+TEST(InImageVideoPlayer, StepsGoOneFrameAndStayInTheClip) {
+  InImage i;
+  CAviPlayer player;
+  ASSERT_EQ(player.Open(i.owner, "clip.avi"), 1);
+  ASSERT_EQ(player.Play(1, 0), 1);
+  // Stepping pauses first. 500 ms is frame 5, so the step forward asks for frame 6 at 600 ms.
+  i.device->position = 500;
   i.log.clear();
-  i.device->ReachEnd();
-  EXPECT_EQ(i.log, (Log{"seek 0", "play"}));
-  // Stepping pauses first; at the last frame a forward step asks for nothing.
+  EXPECT_EQ(player.StepForward(), 1);
+  EXPECT_EQ(i.log, (Log{"pause", "seek 600"}));
+  EXPECT_EQ(player.StepBack(), 1);
+  EXPECT_EQ(i.log.back(), "seek 500");
+  // Playing goes on after a step, so the next step has something to pause again.
+  ASSERT_EQ(player.Play(1, 0), 1);
+  EXPECT_EQ(player.m_bPlaying, 1);
+  // At the last frame a forward step asks for nothing.
   i.device->position = 1000;
   // 1000 ms at 10 frames per second is frame 10, equal to the clip's length, so StepForward
   // returns before any seek and leaves just the pause in the log.
@@ -147,13 +207,23 @@
   EXPECT_EQ(i.log.back(), "seek 900");
   EXPECT_EQ(player.SeekToStart(0), 1);
   EXPECT_EQ(i.log.back(), "seek 0");
-  // A failing step closes the device.
-  i.device->seekWorks = false;
-  // The refused seek goes through Fail, which destroys the device; i.device must not be used after
-  // this.
-  EXPECT_EQ(player.StepForward(), 0);
-  EXPECT_FALSE(player.IsOpen());
-  EXPECT_EQ(player.StepBack(), 0);
+}
+
+TEST(InImageVideoPlayer, AStepThatFailsClosesTheDevice) {
+  for (bool forward : {true, false}) {
+    InImage i;
+    CAviPlayer player;
+    ASSERT_EQ(player.Open(i.owner, "clip.avi"), 1);
+    // In the middle of the clip there is a frame to ask for in both directions.
+    i.device->position = 500;
+    i.device->seekWorks = false;
+    // The refused seek goes through Fail, which destroys the device; i.device must not be used
+    // after this.
+    EXPECT_EQ(forward ? player.StepForward() : player.StepBack(), 0) << forward;
+    EXPECT_FALSE(player.IsOpen()) << forward;
+    EXPECT_EQ(player.StepBack(), 0);
+    EXPECT_EQ(player.StepForward(), 0);
+  }
 }
 
 TEST(InImageVideoPlayer, APlayThatFailsClosesTheDevice) {
